The lap table shows two panels, File 1 above and File 2 or File 3 below, but its tests load recordings only into File 1 and read rows only from the upper panel. For the lower panel they check just that it is empty without a recording. A mix-up between the panels or their files would pass unnoticed. Please cover the lower panel with recordings loaded: its values, bests and means, sorting, two marks per lap, clicks and jumps, switching to File 3 and back, checks and scrolling, each beside a loaded File 1. Existing checks must stay.

The fixture is where the gap starts. `Ride` builds its recording with `MakeRecording(0, ...)`, fills it with `Fill(0, ...)` and places its marks with `SetMarks(0, marks)`, so a test that uses it always gets a File 1. `Sort` clicks a heading of panel 0, `Values` reads `g_lapChannelStats[0]`, and `Laps`, `Cells` and `Reds` all call `FillPanel(0)`. Whatever is written with these helpers can only speak about the upper panel.

The one lower-panel assertion near these places is `EXPECT_EQ(FillPanel(1).rows[0].lap, -1)`, with the comment that File 2 is empty. It shows that an empty slot gives an empty row. It does not show that a loaded slot gives the right rows, and it would still pass if the lower panel never displayed anything at all.

This matters because the table keeps its state per panel and its results per slot, and the two are not the same index. Scroll, sort key, select state and highlighted lap belong to a panel. The statistics, checks and jump target belong to a slot. With panel 0 and slot 0 the indices coincide, so code that confuses them still passes. With the lower panel on File 3, the panel is 1 and the slot is 2, and a confusion becomes visible.

I extend the existing helpers with a trailing argument that defaults to 0. `Ride` takes a `FileSlot` after the marks per lap, `Values` takes a slot, and `Sort`, `Laps`, `Cells` and `Reds` take a panel. Calls that omit the argument compile as before and do the same thing, so I do not have to touch any of the present expectations.

The obvious alternative is a parameterised fixture that runs every present test once per panel. I decide against it. Running the same scenario in either panel would show that each panel works alone, but not that the two stay apart. The interesting failures are leaks: a heading clicked below that reorders the rows above, or "Select" in one panel clearing the checks of the other. For those, both files must be loaded at once with different data, which calls for scenarios of their own.

For the values, I load File 1 with marks at 400, 800 and 1200, and File 2 with marks at 500, 1000, 1500 and 2000. File 2 gets TPS peaks of 3000, 5000 and 4000 in laps 1, 2 and 3, and a dip to -500 in lap 2. Today `Cells(5, {0, 3, 4})` can only ask the upper panel. With the panel argument it asks the lower one, where the "Avr." row should read 0.5 and 4.0: the mean minimum is (1000 - 500 + 1000) / 3 = 500 and the mean maximum is 12000 / 3 = 4000, both shown in thousands. File 1 has a single peak of 6000 among two checked laps, so its row reads 1.0 and 3.5. No figure is shared, so a swapped slot cannot hide. File 2 also gets an engine speed scale of 2, so its Ne cells read 20 while File 1 keeps 10000 raw.

Sorting is the second case. File 2 has marks at 700, 1000 and 1900 in 2500 samples, which gives lap durations of 700, 300, 900 and 600. Under the present helper, `Sort(0)` always sorts the upper panel. `Sort(0, 1)` sorts the lower one and should give 1, 3, 0, 2, while File 1 stays in file order. After that I sort the upper panel by lap time and the lower one by TPS maximum, and check that each keeps its own order. A click on the first lower row must then jump to sample 1400, the peak of lap 2, because the row has to be resolved through that panel's order.

Marks per lap are a property of the slot, so a file with one mark per lap above a file with two is a legitimate combination. With marks at 200, 600, 1000, 1400, 1700 and 2400 and two marks per lap, File 2 lists laps 0, 2, 4 and 6 and the average row at 8. In the sector view, lap 0 reads 3.00 seconds with sectors of 1.00 and 2.00. The checked laps 2 and 4 have sectors of 2.00 and 2.00, and of 1.50 and 3.50. The ideal time is therefore 3.50 and the average 4.50. The first sector of lap 0 is the fastest but must not be red, since that lap is unchecked.

For clicks I want to pin the slot as well as the sample. The viewer moves the cursor of `jumpSlot` to its target, so a right target paired with a wrong slot would still move the wrong file. The test clicks the lower panel while nothing has been clicked above, and expects `jumpTarget[1]` to be 1500, `jumpSlot` to be 1 and `jumpTarget[0]` to remain -1. A click on a lap time in the lower panel should move only the lower highlight.

Switching the lower panel deserves the same treatment. With File 3 loaded, `SwitchLowerSlot` should make `PanelSlot(1)` return 2, show File 3's three marks as laps 0 to 3 plus the average row, and direct a jump to `jumpTarget[2]`. A second switch should bring File 2 back. I leave out what happens to the highlight, the sort key and a scrolled position on a switch, because the declared contract does not settle it and I would be guessing.

The checks follow from the default rule that the out lap and the in lap are unchecked. File 1 has its best checked lap at 2 with 400 samples, and File 2 at 3 with 500. "Select" in the lower panel must leave File 2 without a best lap and File 1 with lap 2. Checking one row below and then selecting everything above must leave the single lower check alone. That sequence exercises both directions of a possible leak.

Scrolling needs a lower file with two marks per lap, because the first row has to be a multiple of the marks per lap. For 18 as the mark count, the limit is 2 x (18 div 2) - 12 = 6, whereas File 1 with a count of 10 stops at 4. One line down should therefore move the lower panel to mark 2, not 1. I leave the scroll bar thumb out for this file, since its unit with two marks per lap is not clear from the interface. Opening the table again should return both panels to the first lap.

I keep the expectations to what the declarations and the existing upper-panel checks imply. The lower panel probably runs through the same code with another index, so mirrored arithmetic is safe. Where the contract is silent I assert nothing. For example, a lap-time click checks the highlight and the absence of a jump request, but not the remembered sample.

Nothing outside the tests has to change. Each new case sits next to the upper-panel case it complements, so that a reader who changes sorting or scrolling finds both together. The opening comment also has to say that both panels are covered, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The lap table without its dialog: per-lap channel values behind the engine gate, bests and
-// means, the row order of every heading, the rows of both views and where a click jumps.
+// means, the row order of every heading, the rows of both views and where a click jumps, in the
+// upper panel (File 1) and beside it in the lower one (File 2 or File 3).
 #include "analysis/lap_table.h"
 
 #include "analysis/lap_statistics.h"
@@ -19,35 +20,41 @@
         for (auto& set : columns_)
             for (int i = 0; i < kTableColumns; ++i) set[i] = i < 4 ? i : kTps;
     }
-    // File 1 with Ne, TPS (one decimal) and VB (two decimals); the engine runs throughout.
-    Slot& Ride(int32_t n, std::initializer_list<int32_t> marks, int m = 1) {
+    // A file (File 1 unless told otherwise) with Ne, TPS (one decimal) and VB (two decimals);
+    // the engine runs throughout.
+    Slot& Ride(int32_t n, std::initializer_list<int32_t> marks, int m = 1, FileSlot slot = 0) {
         Slot& s = MakeRecording(
-            0, n, {{kNe, kCodeNe, "Ne"}, {kTps, kCodeTPS, "TPS"}, {kVb, kCodeVB, "VB"}});
+            slot, n, {{kNe, kCodeNe, "Ne"}, {kTps, kCodeTPS, "TPS"}, {kVb, kCodeVB, "VB"}});
         s.channels[kTps].decimals = 1;
         s.channels[kVb].decimals = 2;
-        Fill(0, kNe, 10000);
-        Fill(0, kTps, 1000);
+        Fill(slot, kNe, 10000);
+        Fill(slot, kTps, 1000);
         for (int32_t i = 0; i < n; ++i) s.distance.front[i] = 10 * uint32_t(i);
-        SetMarks(0, marks);
-        SetMarksPerLap(0, m);
+        SetMarks(slot, marks);
+        SetMarksPerLap(slot, m);
         return s;
     }
     void Open() { OpenLapTable(columns_); }
-    void Sort(int heading) { ClickHeading(0, heading, columns_); }
-    static const LapColumnValues& Values(int c, int k) { return g_lapChannelStats[0].laps[c][k]; }
-    static V Laps() {
+    // The panel comes last: 0 upper, 1 lower.
+    void Sort(int heading, int panel = 0) { ClickHeading(panel, heading, columns_); }
+    static const LapColumnValues& Values(int c, int k, FileSlot slot = 0) {
+        return g_lapChannelStats[slot].laps[c][k];
+    }
+    static V Laps(int panel = 0) {
         V laps;
-        for (const LapTableRow& r : FillPanel(0).rows) laps.push_back(r.lap);
+        const LapTablePanelView view = FillPanel(panel);
+        for (const LapTableRow& r : view.rows) laps.push_back(r.lap);
         return laps;
     }
-    static std::vector<std::string> Cells(int row, std::initializer_list<int> cells) {
-        const LapTablePanelView view = FillPanel(0);
+    static std::vector<std::string> Cells(int row, std::initializer_list<int> cells,
+                                          int panel = 0) {
+        const LapTablePanelView view = FillPanel(panel);
         std::vector<std::string> out;
         for (int c : cells) out.push_back(view.rows[row].cells[c].text);
         return out;
     }
-    static std::vector<bool> Reds(int row) {
-        const LapTablePanelView view = FillPanel(0);
+    static std::vector<bool> Reds(int row, int panel = 0) {
+        const LapTablePanelView view = FillPanel(panel);
         std::vector<bool> out;
         for (const LapTableCell& c : view.rows[row].cells) out.push_back(c.red);
         return out;
@@ -95,6 +102,37 @@
     EXPECT_EQ(g_lapChannelStats[0].bestMinLap[kTps], 1);
     EXPECT_EQ(g_lapChannelStats[0].bestMaxLap[kNe], 2);
     EXPECT_DOUBLE_EQ(g_lapChannelStats[0].meanMax[kTps], 70000); // laps 1, 2; not lap 3
+}
+
+TEST_F(LapTableTest, TheLowerPanelShowsTheValuesOfItsOwnFile) {
+    Slot& one = Ride(2000, {400, 800, 1200});
+    Slot& two = Ride(2500, {500, 1000, 1500, 2000}, 1, 1);
+    one.samples[kTps][500] = 6000; // lap 1
+    two.samples[kTps][600] = 3000; // lap 1
+    two.samples[kTps][1100] = 5000; // lap 2, with the lowest value as well
+    two.samples[kTps][1200] = -500;
+    two.samples[kTps][1700] = 4000; // lap 3
+    two.engineSpeedScale = 2.0f;
+    Open();
+    EXPECT_EQ(Laps(0), (V{0, 1, 2, 3, 4, -1, -1, -1}));
+    EXPECT_EQ(Laps(1), (V{0, 1, 2, 3, 4, 5, -1, -1}));
+    EXPECT_EQ(Values(kTps, 1, 0).lapMaxAt, 500);
+    EXPECT_EQ(Values(kTps, 2, 1).lapMaxAt, 1100);
+    EXPECT_EQ(Values(kTps, 2, 1).lapMinAt, 1200);
+    EXPECT_EQ(Values(kNe, 1, 0).lapMax, 10000); // the scale is that of File 2 alone
+    EXPECT_EQ(Values(kNe, 1, 1).lapMax, 20000);
+    EXPECT_EQ(Cells(2, {1, 2, 3, 4}, 1),
+              (std::vector<std::string>{"     20", "     20", "   -0.5", "    5.0"}));
+
+    // Bests and means over the checked laps of each file: 1, 2 above and 1, 2, 3 below.
+    EXPECT_EQ(V({g_lapChannelStats[0].bestMaxLap[kTps], g_lapChannelStats[1].bestMaxLap[kTps]}),
+              V({1, 2}));
+    EXPECT_EQ(Reds(1, 0)[4], true);
+    EXPECT_EQ(Reds(2, 0)[4], false);
+    EXPECT_EQ(Reds(1, 1)[4], false);
+    EXPECT_EQ(Reds(2, 1)[4], true);
+    EXPECT_EQ(Cells(4, {0, 3, 4}, 0), (std::vector<std::string>{"Avr.", "    1.0", "    3.5"}));
+    EXPECT_EQ(Cells(5, {0, 3, 4}, 1), (std::vector<std::string>{"Avr.", "    0.5", "    4.0"}));
 }
 
 TEST_F(LapTableTest, BestsKeepTheEarlierOfEqualValuesAndNeedCheckedLaps) {
@@ -162,6 +200,26 @@
     EXPECT_EQ(Laps(), (V{0, 1, 2, 3, 4, 5, -1, -1}));
 }
 
+TEST_F(LapTableTest, EachPanelSortsByItsOwnHeading) {
+    Ride(3000, {500, 1100, 1500, 2200}); // fastest first: 2, 0, 1, 3, 4
+    // Lap durations 700, 300, 900, 600: fastest first is 1, 3, 0, 2.
+    Slot& two = Ride(2500, {700, 1000, 1900}, 1, 1);
+    two.samples[kTps][1400] = 4000; // lap 2
+    two.samples[kTps][2300] = 3000; // lap 3
+    Open();
+    Sort(0, 1);
+    EXPECT_EQ(Laps(0), (V{0, 1, 2, 3, 4, 5, -1, -1}));
+    EXPECT_EQ(Laps(1), (V{1, 3, 0, 2, 4, -1, -1, -1}));
+    Sort(0, 0);
+    EXPECT_EQ(Laps(0), (V{2, 0, 1, 3, 4, 5, -1, -1}));
+    EXPECT_EQ(Laps(1), (V{1, 3, 0, 2, 4, -1, -1, -1}));
+    Sort(4, 1); // TPS max below, lap time above
+    EXPECT_EQ(Laps(0), (V{2, 0, 1, 3, 4, 5, -1, -1}));
+    EXPECT_EQ(Laps(1), (V{2, 3, 0, 1, 4, -1, -1, -1}));
+    EXPECT_EQ(ClickCell(1, 0, 4), CellClick::Jump); // the first row now holds lap 2
+    EXPECT_EQ(g_lapTable.jumpTarget[1], 1400);
+}
+
 TEST_F(LapTableTest, TwoMarksPerLapListLapStartsAndTheirSectors) {
     Ride(3000, {300, 700, 1000, 1500, 1700, 2300}, 2); // laps 0, 2, 4; mark 6 ends nothing
     Open();
@@ -186,6 +244,26 @@
     TableHeadings(headings);
     EXPECT_EQ(headings[1] + headings[7] + headings[8] + headings[11] + headings[12],
               "Sec1Sec7Ideal timeLap  Avr. ");
+}
+
+TEST_F(LapTableTest, EachPanelFollowsTheMarksPerLapOfItsFile) {
+    Ride(2000, {500, 1000, 1500});
+    Ride(3000, {200, 600, 1000, 1400, 1700, 2400}, 2, 1); // laps 0, 2, 4
+    Open();
+    EXPECT_EQ(Laps(0), (V{0, 1, 2, 3, 4, -1, -1, -1}));
+    EXPECT_EQ(Laps(1), (V{0, 2, 4, 6, 8, -1, -1, -1}));
+
+    g_lapTable.sectorView = 1;
+    EXPECT_EQ(Cells(0, {0, 1, 2, 3}, 1),
+              (std::vector<std::string>{"00'03.00", " 1.00", " 2.00", ""}));
+    EXPECT_EQ(Cells(1, {1, 2}, 1), (std::vector<std::string>{" 2.00", " 2.00"}));
+    EXPECT_EQ(Cells(2, {1, 2}, 1), (std::vector<std::string>{" 1.50", " 3.50"}));
+    EXPECT_EQ(Reds(0, 1)[1], false); // the fastest first sector, but lap 0 is not checked
+    EXPECT_EQ(Reds(2, 1)[1], true);
+    EXPECT_EQ(Reds(1, 1)[2], true);
+    EXPECT_EQ(Cells(0, {11, 12}, 1), (std::vector<std::string>{" 0'03.50", " 0'04.50"}));
+    EXPECT_EQ(ClickCell(1, 1, 2), CellClick::Jump); // the second sector of lap 2
+    EXPECT_EQ(g_lapTable.jumpTarget[1], 1000);
 }
 
 TEST_F(LapTableTest, ClicksSetTheJumpTarget) {
@@ -225,6 +303,40 @@
     EXPECT_EQ(ClickCell(0, 1, 9), CellClick::Nothing);
 }
 
+TEST_F(LapTableTest, ClicksInTheLowerPanelJumpInTheFileItShows) {
+    Ride(2000, {500, 1000});
+    Slot& two = Ride(2000, {600, 1200}, 1, 1);
+    Slot& three = Ride(2000, {400, 900, 1300}, 1, 2);
+    two.samples[kTps][1500] = 4000;  // lap 2
+    three.samples[kTps][700] = 6000; // lap 1
+    Open();
+    EXPECT_EQ(V({PanelSlot(0), PanelSlot(1)}), V({0, 1}));
+    const int32_t upperHighlight = g_lapTable.panels[0].highlightLap;
+    EXPECT_EQ(ClickCell(1, 0, 0), CellClick::Highlight);
+    EXPECT_FALSE(g_lapTable.jumpRequest);
+    EXPECT_EQ(g_lapTable.panels[1].highlightLap, 0);
+    EXPECT_EQ(g_lapTable.panels[0].highlightLap, upperHighlight);
+    EXPECT_TRUE(FillPanel(1).rows[0].highlighted);
+    EXPECT_FALSE(FillPanel(1).rows[1].highlighted);
+    EXPECT_EQ(ClickCell(1, 2, 4), CellClick::Jump);
+    EXPECT_TRUE(g_lapTable.jumpRequest);
+    EXPECT_EQ(g_lapTable.jumpSlot, 1);
+    EXPECT_EQ(g_lapTable.jumpTarget[1], 1500);
+    EXPECT_EQ(g_lapTable.jumpTarget[0], -1); // File 1 stays where it is
+    EXPECT_EQ(ClickCell(1, 3, 4), CellClick::Nothing); // the "Avr." row
+
+    SwitchLowerSlot(columns_); // File 3
+    EXPECT_EQ(V({PanelSlot(0), PanelSlot(1)}), V({0, 2}));
+    EXPECT_EQ(Laps(1), (V{0, 1, 2, 3, 4, -1, -1, -1}));
+    EXPECT_EQ(Cells(1, {4}, 1), (std::vector<std::string>{"    6.0"}));
+    EXPECT_EQ(ClickCell(1, 1, 4), CellClick::Jump);
+    EXPECT_EQ(g_lapTable.jumpSlot, 2);
+    EXPECT_EQ(g_lapTable.jumpTarget[2], 700);
+    SwitchLowerSlot(columns_); // and back to File 2
+    EXPECT_EQ(PanelSlot(1), 1);
+    EXPECT_EQ(Laps(1), (V{0, 1, 2, 3, -1, -1, -1, -1}));
+}
+
 TEST_F(LapTableTest, ChecksOnOpeningSelectCyclingAndRowChecks) {
     Ride(3000, {500, 1000, 1500});
     LapState& st = LapStateOf(0);
@@ -255,6 +367,31 @@
     EXPECT_EQ(FillPanel(1).rows[0].lap, -1); // File 2 is empty
 }
 
+TEST_F(LapTableTest, ChecksOfOnePanelLeaveTheOtherAlone) {
+    Ride(3000, {500, 1100, 1500, 2200});       // lap 2 is the fastest checked one
+    Ride(3000, {400, 1000, 1800, 2300}, 1, 1); // here it is lap 3
+    const LapState& one = LapStateOf(0);
+    const LapState& two = LapStateOf(1);
+    Open();
+    EXPECT_EQ(V({one.bestLap, two.bestLap}), V({2, 3}));
+    EXPECT_EQ(V({g_lapTable.panels[0].highlightLap, g_lapTable.panels[1].highlightLap}),
+              V({2, 3}));
+    ClickSelect(1);
+    EXPECT_EQ(std::string(SelectHeading(0)), "Select");
+    EXPECT_EQ(std::string(SelectHeading(1)), "ALL off");
+    EXPECT_EQ(V({one.bestLap, two.bestLap}), V({2, kNoLap}));
+    EXPECT_EQ(Row(one.lapChecked, 5), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_TRUE(ToggleRowCheck(1, 2));
+    EXPECT_EQ(V({one.bestLap, two.bestLap}), V({2, 2}));
+    EXPECT_TRUE(FillPanel(0).rows[1].checked);
+    EXPECT_FALSE(FillPanel(1).rows[1].checked);
+    EXPECT_TRUE(FillPanel(1).rows[2].checked);
+    ClickSelect(0);
+    ClickSelect(0); // ALL on, above only
+    EXPECT_EQ(Row(one.lapChecked, 6), (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(Row(two.lapChecked, 5), (std::vector<bool>{false, false, true, false, false}));
+}
+
 TEST_F(LapTableTest, OpensAtTheFirstLapAndScrollsWithinItsLimits) {
     std::initializer_list<int32_t> marks = {100, 200, 300, 400, 500, 600, 700, 800, 900};
     Ride(1000, marks);               // count 10: the first row goes at most to mark 4
@@ -277,5 +414,32 @@
     EXPECT_EQ(Laps(), (V{4, 5, 6, 7, 8, 9, 10, -1}));
 }
 
+TEST_F(LapTableTest, EachPanelScrollsByTheLapsOfItsOwnFile) {
+    Ride(1000, {100, 200, 300, 400, 500, 600, 700, 800, 900});
+    Slot& two = Ride(3600,
+                     {200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600,
+                      2800, 3000, 3200, 3400},
+                     2, 1); // count 18: the limit is 2 x (18 div 2) - 12
+    two.samples[kTps][1300] = 4000; // the lap from mark 6 to mark 8
+    Open();
+    const auto scrolls = [] {
+        return V({g_lapTable.panels[0].scroll, g_lapTable.panels[1].scroll});
+    };
+    EXPECT_EQ(V({ScrollLimit(0), ScrollLimit(1)}), V({4, 6}));
+    ScrollPanel(1, TableScroll::LineDown); // one lap is two marks
+    EXPECT_EQ(scrolls(), V({0, 2}));
+    ScrollPanel(1, TableScroll::Bottom);
+    EXPECT_EQ(scrolls(), V({0, 6}));
+    EXPECT_EQ(V({Laps(0)[0], Laps(1)[0], Laps(1)[1]}), V({0, 6, 8}));
+    EXPECT_EQ(ClickCell(1, 0, 4), CellClick::Jump); // the row on screen, not the first lap
+    EXPECT_EQ(g_lapTable.jumpTarget[1], 1300);
+    ScrollPanel(0, TableScroll::Bottom);
+    EXPECT_EQ(scrolls(), V({4, 6}));
+    ScrollPanel(1, TableScroll::Top);
+    EXPECT_EQ(scrolls(), V({4, 0}));
+    Open(); // both panels start at their first lap again
+    EXPECT_EQ(scrolls(), V({0, 0}));
+}
+
 } // namespace
 } // namespace qvtk::test
